The zone tests make claims about what a block's memory holds, but some of those checks prove less than they seem to. The block size test looks for zero-filled data in memory that an earlier case has already zeroed, the Z_TagMalloc test looks at a single byte, and nothing checks the data of a reused hole or of blocks still in use while a neighbour is freed. Tighten these tests so that a missing or partial zero fill, or a free that writes into a held neighbour, makes them fail. The allocator stays as it is.

SetUp writes 0x55 over the fixture's buffer and says why: "so that zero-filling shows". That promise holds for one pass only. BlockSizeIsHeaderDataRoundedAndTrailer loops over five request sizes and calls Z_ClearZone between them. Z_ClearZone lays out an empty zone, but it does not bring the 0x55 pattern back. From the second case on, the data handed out holds whatever the previous case left there.

It is worse than it looks, because the case that runs on the fresh pattern is the request for 0 bytes. Its range from p to p + c.request is empty, so the all_of check passes without looking at any byte. The block starts at sentinel.next in each case, so the cases hand out the same address, and each later case reads memory that its predecessors have written.

The request for 5 bytes shows the effect. The case before it asks for 4 bytes, and Z_Malloc zeroes p[0] to p[3]; its trailer then lands on p[4] to p[7]. When the 5-byte case runs, p[0] to p[3] are already zero, and p[4] holds 0x11, the low byte of ZONEID. A Z_Malloc that cleared only p[4] here would pass. With the pattern restored first, p[0] to p[3] hold 0x55 before the call, and the same faulty Z_Malloc fails the check. The request for 100 bytes has the same blind spot in its first five bytes.

The cause is that dirtying the buffer and formatting the zone are separate steps, and only SetUp does both. I put them together in a fixture method, ResetZone, and let SetUp use it too, so a loop that needs a fresh start gets the pattern along with the empty zone. The other obvious way is to repeat the memset in front of Z_ClearZone in the loop. That works, but the next person to write such a loop can forget it just as easily. Reordering the cases so that the largest request comes first would not help either, because the smaller ones would then read its zeros. The pattern becomes a named constant, kDirt, since both the reset and the Z_TagMalloc test depend on the same value.

TagMallocDoesNotZeroFill asks for 8 bytes and compares p[0] with 0x55. A Z_TagMalloc that cleared bytes 1 to 7 would pass. I compare all 8 bytes instead. The trailer starts right after them, because 8 needs no rounding, so the range stops short of anything the allocator has to write itself.

The remainder test has a block that is worth examining for its contents and does not examine it. It frees a hole and has Z_Malloc take it again, but it checks the address, the sizes, the tags and the links and never the data. A reused block is where a missing zero fill would hurt callers most, since it carries the bytes of its former life. I first assert that the hole holds 0xAA throughout its data and trailer, so that the starting point is known. After the allocation I expect the requested bytes to be zero. With an extra of 68, the block becomes 332 bytes, and with a 20-byte header and a 4-byte trailer the request is 308 bytes. Those 308 bytes go from 0xAA to 0.

FreeFillsAndMergesInAnyOrder already checks that the freed bytes carry 0xAA, but it says nothing about the blocks around them. If Z_Free filled past the end of its block, it would damage a neighbour's header, and ExpectZoneSound would probably notice. A stray write into the neighbour's data alone would go unseen. I give the three blocks the values 1, 2 and 3 and, after each free, check that the blocks still held keep theirs. For the order 1, 0, 2, freeing block 1 must leave 40 bytes of 1 in block 0 and 40 bytes of 3 in block 2. Today those bytes are zeros that the test does not read.

The values 1 to 3 differ from 0, from kDirt and from 0xAA, so a failure there points to a stray write and not to leftover memory. I read b->size before the free, as the test does now, because a merge may change the header. The loop also starts from ResetZone, which means that each of the six orders begins with the same bytes.

With this many range checks, repeating std::all_of with its own lambda becomes hard to read. A small static helper, Holds, takes an address, a byte count and a value, and the existing checks in the places I touch go through it with the same ranges as before. Its count of 0 still gives true, so the request for 0 bytes behaves as it does now.

These expectations follow from behaviour the tests already rely on: Z_Malloc zeroes what it hands out, Z_TagMalloc leaves it alone, and Z_Free fills data and trailer with 0xAA. None of them pins down the padding between the requested bytes and the trailer, because whether Z_Malloc clears that padding still has to be checked in the allocator. The size, link, tag and search_start checks stay as strict as they are.

@@ -92,12 +92,27 @@
   alignas(16) unsigned char memory[kZoneBytes];
   zone_heap_t *zone = nullptr;
   zone_heap_t *savedMain = nullptr;
+  // Differs from the 0 that Z_Malloc writes and from the 0xAA that Z_Free writes, so memory that
+  // the allocator has left alone can be told from both.
+  static constexpr unsigned char kDirt = 0x55;
+
+  // Empties the zone and dirties its memory. Z_ClearZone alone leaves the data area as the case
+  // before left it, zeros included, and a zero-fill check would then pass on old zeros.
+  void ResetZone() {
+    memset(memory, kDirt, sizeof(memory));
+    Z_ClearZone(zone, kZoneBytes);
+  }
+
+  // Tells whether the size bytes from p on all have the given value.
+  static bool Holds(const void *p, int size, unsigned char value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char v) { return v == value; });
+  }
 
   void SetUp() override {
     TestEnv_InitHunk(4);  // before the swap: start-up must not use this zone
-    memset(memory, 0x55, sizeof(memory));  // so that zero-filling shows
     zone = reinterpret_cast<zone_heap_t *>(memory);
-    Z_ClearZone(zone, kZoneBytes);
+    ResetZone();
     // The main zone is replaced only after the new one has been set up, and the old pointer is
     // kept because the buffer dies with the fixture.
     savedMain = mainzone;
@@ -129,8 +144,9 @@
   } cases[] = {{0, kHeader + 4}, {1, kHeader + 8}, {4, kHeader + 8}, {5, kHeader + 12}, {100, kHeader + 104}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
-    Z_ClearZone(zone, kZoneBytes);
-    unsigned char *p = static_cast<unsigned char *>(Z_Malloc(c.request));
+    // Every case gets the same address, so the zeros of the case before must be wiped out first.
+    ResetZone();
+    void *p = Z_Malloc(c.request);
     zone_block_t *b = BlockOf(p);
     EXPECT_EQ(b, zone->sentinel.next);
     EXPECT_EQ(b->size, c.blockSize);
@@ -138,7 +154,7 @@
     EXPECT_EQ(zone->used, c.blockSize);
     // The next search begins at the free block split off behind the new one.
     EXPECT_EQ(zone->search_start, b->next);
-    EXPECT_TRUE(std::all_of(p, p + c.request, [](unsigned char v) { return v == 0; }));
+    EXPECT_TRUE(Holds(p, c.request, 0));
     ExpectZoneSound(zone);
   }
 }
@@ -146,9 +162,9 @@
 TEST_F(ZoneTest, TagMallocDoesNotZeroFill) {
   unsigned char *p = static_cast<unsigned char *>(Z_TagMalloc(8, ZONE_TAG_BOTLIB));
   EXPECT_EQ(BlockOf(p)->tag, ZONE_TAG_BOTLIB);
-  // 0x55 is the pattern SetUp wrote over the buffer, so seeing it here proves the data was left
+  // SetUp wrote this pattern over the buffer, so seeing it in all 8 bytes proves the data was left
   // untouched.
-  EXPECT_EQ(p[0], 0x55);
+  EXPECT_TRUE(Holds(p, 8, kDirt));
 }
 
 // A hole made by freeing a block at the front, with a block in use after
@@ -171,8 +187,14 @@
     // before the tail.
     ASSERT_EQ(zone->search_start, BlockOf(hole));
 
-    void *p = Z_Malloc(holeBlock - c.extra - kHeader - 4);
+    // Z_Free filled the hole's data and trailer, so zeros found afterwards can only have been
+    // written by the request that reuses it.
+    ASSERT_TRUE(Holds(hole, holeBlock - kHeader, 0xAA));
+
+    const int request = holeBlock - c.extra - kHeader - 4;
+    void *p = Z_Malloc(request);
     ASSERT_EQ(p, hole);
+    EXPECT_TRUE(Holds(p, request, 0));
     zone_block_t *b = BlockOf(p);
     // With 68 bytes over, the block becomes 332 bytes and a free block of 68 follows. With 64
     // over, the block keeps all 400 bytes and its neighbour is the 16-byte allocation.
@@ -220,18 +242,30 @@
   const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
   for (const auto &order : orders) {
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-    Z_ClearZone(zone, kZoneBytes);
-    unsigned char *p[3];
-    for (auto &q : p) q = static_cast<unsigned char *>(Z_Malloc(40));
+    ResetZone();
+    void *p[3];
+    bool held[3] = {true, true, true};
+    for (int i = 0; i < 3; i++) {
+      p[i] = Z_Malloc(40);
+      // Each block gets a value of its own, so that a stray write into it shows.
+      memset(p[i], i + 1, 40);
+    }
     for (int i : order) {
       zone_block_t *b = BlockOf(p[i]);
       // Read before the free, since merging may change this header or make it part of another
       // block.
       const int size = b->size;
       Z_Free(p[i]);
+      held[i] = false;
       // The freed bytes (data and trailer) carry the fill pattern, whatever
       // block they now belong to.
-      EXPECT_TRUE(std::all_of(p[i], p[i] + size - kHeader, [](unsigned char v) { return v == 0xAA; }));
+      EXPECT_TRUE(Holds(p[i], size - kHeader, 0xAA));
+      // The blocks still in use keep their data.
+      for (int j = 0; j < 3; j++) {
+        if (held[j]) {
+          EXPECT_TRUE(Holds(p[j], 40, j + 1)) << "block " << j << " after freeing " << i;
+        }
+      }
       // The search start must be moved when the block it names is swallowed by a merge; otherwise
       // it would point into the middle of a free block.
       EXPECT_EQ(zone->search_start->tag, 0);
